The end-to-end tests that watch decoding children can pass or act on processes that are no longer there. The outlives-the-scanner and crash-report tests look for children, sleep, and then send the signal without checking that a child still runs. The test that probes a child from its own ids accepts a child that has already become a zombie. The crash test's cleanup kills ids recorded seconds earlier, and skips this when the report never arrives. These tests should count only children running at that moment, and the cleanup should hit only those.

These tests all depend on one question: is a decoding child running right now? `DecodingChildren` answers it correctly, because it checks the `exe` link, looks for `-stdin` in the command line and rejects the state letter `Z`. The trouble lies in how the tests use the answer. They take a set of ids at one moment and rely on it at a later one, or they fall back on a weaker test of whether a process still exists.

The first case is the test that signals the scanner. It polls until three children run or 200 looks are used up, asserts that the set is not empty, sleeps 1500 ms and then calls `::kill` with `c.signal`. Nothing after the sleep confirms that a child is still there. If the children seen earlier have all ended by then, the scanner has nothing to leave behind, and a later search for survivors probably finds none and passes for the wrong reason. The crash test has the same shape, with a sleep of 1000 ms before the `SIGSEGV`.

The second case is the check that decides whether a probed child lived through the attempts. It reads `status` again and looks for `Uid:\t65534\t`. A zombie that has not been reaped still has a `status` file, and its ids are still in it. It no longer has an address space or open descriptors, however, so an attempt to reach those fails whatever the child did to confine itself. The loop then sets `tried` and finds no `OPEN` in `outs`, which proves nothing.

Take a child with id 4711 that exits halfway through the attempts and waits to be reaped. Today the search for `Uid:\t65534\t` succeeds, `tried` becomes true and the round counts. With the stricter question, the `stat` text begins `4711 (qx) Z`. The closing parenthesis is at index 8, so the character at index 10 is `Z`, and the child is rejected there at the latest. `tried` stays false, and the loop goes on to another child as long as fewer than five rounds have been used.

The third case is the cleanup in the crash test. It walks every set in `during_report` and sends `SIGKILL` to each id. Those sets are gathered at 500 ms intervals, so the first is at least 2500 ms old when the sixth is taken. Suppose id 5200 appears only in the first set and its process then ends. The present code still signals 5200, and if the system has given that number to something else in the meantime, a test run as root kills an unrelated process. With a fresh look, 5200 is signalled only if it is a decoding child at that moment.

That cleanup also sits at the very end, after `ASSERT_EQ(during_report.size(), 6u)`. When the report never arrives, the assertion returns from the test and the cleanup is skipped. That is one of the situations in which something may have been left running, so the cleanup belongs before the assertion. Moving it hides no failure, because the sets being judged were recorded earlier by the server's handler and are not touched by the kill.

For the single-process question I split the body of `DecodingChildren` into a predicate, `IsDecodingChild`, which takes the executable and one id. `DecodingChildren` then only walks `/proc`, skips names that are not numbers and applies the predicate. The criteria stay the same: same link, same `-stdin`, same rejection of `Z` and of a `stat` text that is too short. I prefer this to searching `status` for a state line, because that would give the file a second definition of a live child that could drift from the first.

The polling loop appears three times with only the required number differing, and I now need it twice more. I therefore put it into `AwaitDecodingChildren`, which takes a minimum count. Like the present loops, it returns what the last look found even when that is fewer than asked, so a scan that never shows three children at once still proceeds as it does now. It returns without a further 50 ms pause once the count is met, which matters just before a signal, where the answer should be as recent as possible.

Before each signal I ask for one live child, not three, and not one of those seen before the sleep. Children are replaced during a scan, so demanding the same ids would fail on normal behaviour. Polling also tolerates the short gap while one child is being replaced by another. If none shows up, the assertion stops the test with a message of its own instead of letting it pass empty.

In the probing test the loop that picks a child builds only the path `p`, so the id has to be kept beside it for the predicate. I keep the `Uid` search as well and require both conditions. Everything that makes a round invalid today still does, and a child that has ended is now excluded too. The limit of five rounds stays. A child that dies during the attempts costs one round, which is what that loop is there for.

A small window remains between any look at `/proc` and the signal that follows it, and a test in another process cannot close it completely. It shrinks from a second or more to the time of one look, which is enough for these checks to mean what they say. I see no need to compare process start times as well: a reused id would also have to belong to the same executable in its `-stdin` mode to be mistaken for a child.

The program itself needs no change, and what the tests demand of it is unchanged. What they should pin down is the precondition: a decoding child is alive when the scanner is signalled, one is alive when it is made to crash, and the probed child is still running after the last attempt. The only new failures are those where one of these does not hold, and in those cases a pass today would carry no information.

@@ -203,22 +203,39 @@
   }
 }
 
-// Live (not zombie) processes running `exe` in its -stdin mode, whoever
-// their parent is now.
+// Whether `pid` is a live (not zombie) process running `exe` in its -stdin
+// mode, whoever its parent is now.
+bool IsDecodingChild(const fs::path& exe, pid_t pid) {
+  const fs::path proc = "/proc/" + std::to_string(pid);
+  std::error_code ec;
+  if (fs::read_symlink(proc / "exe", ec) != exe || ec) return false;
+  if (ReadBytes(proc / "cmdline").find("-stdin") == std::string::npos) return false;
+  const std::string stat = ReadBytes(proc / "stat");
+  const auto close = stat.rfind(')');
+  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// Every such process running at the moment of the call.
 std::set<pid_t> DecodingChildren(const fs::path& exe) {
   std::set<pid_t> found;
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string name = e.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code ec;
-    if (fs::read_symlink(e.path() / "exe", ec) != exe || ec) continue;
-    if (ReadBytes(e.path() / "cmdline").find("-stdin") == std::string::npos) continue;
-    std::string stat = ReadBytes(e.path() / "stat");
-    auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z') continue;
-    found.insert(static_cast<pid_t>(std::stoi(name)));
+    const pid_t pid = static_cast<pid_t>(std::stoi(name));
+    if (IsDecodingChild(exe, pid)) found.insert(pid);
   }
   return found;
+}
+
+// Looks until at least `count` of them run at once, for about ten seconds
+// at most; what the last look found, which may be fewer.
+std::set<pid_t> AwaitDecodingChildren(const fs::path& exe, size_t count) {
+  std::set<pid_t> children = DecodingChildren(exe);
+  for (int waited = 0; waited < 200 && children.size() < count; ++waited) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    children = DecodingChildren(exe);
+  }
+  return children;
 }
 
 TEST_F(DeepscanSecurityTest, NoDecodingChildOutlivesTheScanner) {
@@ -244,14 +261,12 @@
     ASSERT_TRUE(scanner.ok()) << scanner.status().ToString();
 
     const fs::path exe = bin_dir() / "qx";
-    std::set<pid_t> children;
-    for (int waited = 0; waited < 200 && children.size() < 3; ++waited) {
-      children = DecodingChildren(exe);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_FALSE(children.empty()) << "no decoding child started";
+    ASSERT_FALSE(AwaitDecodingChildren(exe, 3).empty()) << "no decoding child started";
     // Into their scripts, well before the three seconds a request may take.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Those seen above may have ended since; with none running now, the
+    // signal would show nothing.
+    ASSERT_FALSE(AwaitDecodingChildren(exe, 1).empty()) << "no decoding child running at the signal";
 
     ASSERT_EQ(::kill(scanner->pid(), c.signal), 0);
     int status = scanner->Wait();
@@ -287,12 +302,7 @@
                                    tmp_.path().string(), exe.string()};
   auto scanner = ChildProcess::Start(argv, ChildOptions{.pipe_stdout = false, .env = &env});
   ASSERT_TRUE(scanner.ok()) << scanner.status().ToString();
-  std::set<pid_t> children;
-  for (int waited = 0; waited < 200 && children.empty(); ++waited) {
-    children = DecodingChildren(exe);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_FALSE(children.empty()) << "no decoding child started";
+  ASSERT_FALSE(AwaitDecodingChildren(exe, 1).empty()) << "no decoding child started";
 
   struct Attempt {
     const char* name;
@@ -303,11 +313,13 @@
   // through every attempt.
   bool tried = false;
   for (int round = 0; round < 5 && !tried; ++round) {
+    pid_t child = -1;
     std::string p, status;
     for (int waited = 0; waited < 200 && p.empty(); ++waited) {
       for (pid_t pid : DecodingChildren(exe)) {
         std::string s = ReadBytes("/proc/" + std::to_string(pid) + "/status");
         if (s.find("Uid:\t65534\t") != std::string::npos) {
+          child = pid;
           p = "/proc/" + std::to_string(pid);
           status = s;
           break;
@@ -343,7 +355,9 @@
       EXPECT_TRUE(st.ok()) << a.name << ": " << st.ToString();
       outs.emplace_back(a.name, out);
     }
-    if (ReadBytes(p + "/status").find("Uid:\t65534\t") != std::string::npos) {
+    // A zombie still shows its ids but has nothing left to reach: only a
+    // child that still runs makes the refusals count.
+    if (IsDecodingChild(exe, child) && ReadBytes(p + "/status").find("Uid:\t65534\t") != std::string::npos) {
       tried = true;
       for (const auto& [name, out] : outs) EXPECT_EQ(out.find("OPEN"), std::string::npos) << name;
     }
@@ -381,13 +395,10 @@
                                    tmp_.path().string(), exe.string()};
   auto scanner = ChildProcess::Start(argv, ChildOptions{.pipe_stdout = false, .env = &env});
   ASSERT_TRUE(scanner.ok()) << scanner.status().ToString();
-  std::set<pid_t> children;
-  for (int waited = 0; waited < 200 && children.size() < 3; ++waited) {
-    children = DecodingChildren(exe);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_FALSE(children.empty()) << "no decoding child started";
+  ASSERT_FALSE(AwaitDecodingChildren(exe, 3).empty()) << "no decoding child started";
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  // The crash has to meet a running child, not only one seen earlier.
+  ASSERT_FALSE(AwaitDecodingChildren(exe, 1).empty()) << "no decoding child running at the crash";
 
   // A fault in the main thread, which waits inside the scan command's guard.
   ASSERT_EQ(::syscall(SYS_tgkill, scanner->pid(), scanner->pid(), SIGSEGV), 0);
@@ -395,12 +406,13 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
 
   std::lock_guard lock(mu);
+  // Ends what still runs, whatever the checks below say. The ids seen during
+  // the report may belong to other processes by now, so this looks afresh.
+  for (pid_t pid : DecodingChildren(exe)) ::kill(pid, SIGKILL);
   ASSERT_EQ(during_report.size(), 6u) << "the report never arrived";
   for (size_t i = 0; i < during_report.size(); ++i)
     EXPECT_TRUE(during_report[i].empty()) << during_report[i].size() << " decoding children at " << (i + 1) * 500
                                           << " ms into the report";
-  for (const auto& seen : during_report)
-    for (pid_t pid : seen) ::kill(pid, SIGKILL);
 }
 
 }  // namespace
